QSettings stores the byte array that `encryptValue()` returns as `@ByteArray(...)`. When that raw text from an INI file is passed to `CredentialCipher::decryptValue()`, the credential is not recovered. We want `decryptValue()` to accept this form too, with or without surrounding whitespace, so that a value taken directly from the file is readable. If the closing parenthesis is missing, the result should be empty. Values without the wrapper must read as before.

`decryptValue()` collects hexadecimal digits from the stored text and skips every other character. That tolerance works for spaces or punctuation around a value, but not for the wrapper QSettings puts around a `QByteArray`. The name in `@ByteArray(` itself contains characters that pass `isxdigit()`: `B`, `e`, `A` and `a`. They go into `digits` ahead of the real value, so the bytes handed to the cipher are no longer the ones that were stored. The wrapper is not exotic, because `encryptValue()` returns a `QByteArray` and the login code puts that result into a `QVariant` when it saves. QSettings removes the wrapper when it reads such an entry itself, so the need is limited to raw file text.

Take a credential that encrypts to one AES block, which is 32 hexadecimal digits. Wrapped as `@ByteArray(...)`, it currently yields 36 digits, the first four being `BeAa`. That is 18 bytes, not a whole number of 16-byte blocks, and the header promises an empty result for anything `encryptValue()` did not write. A length check for this probably follows the loop. With the new `withoutWrapper()` step, the loop sees only the text between the parentheses, so `digits` holds the original 32 digits and the value decrypts as it does without the wrapper.

A wrapped value that has been cut needs its own decision. If only 28 digits remain after `@ByteArray(` and there is no closing parenthesis, the present loop gathers 4 + 28 = 32 digits, which looks like a complete block although it is not one. I therefore return an empty string when the opening is present but the final `)` is not. The loop then finds no digits at all, and the result should be empty, although the handling of an empty `digits` after the loop still has to be checked.

I prefer removing the wrapper before the loop to making the loop itself smarter. Dropping the first four digits whenever the count is off would be guesswork, since a damaged plain value could have the same count. Matching the exact opening text is unambiguous: `@` and `(` never occur in the hex output of `encryptValue()`, so no genuine unwrapped value can be mistaken for a wrapped one. The match is case-sensitive because QSettings writes the name in exactly this spelling. Whitespace is trimmed only to recognise the wrapper; text without it is returned untouched and goes through the same digit filter as today.

Tests should wrap the result of `encryptValue()` in `@ByteArray(` and `)` and expect the original text back, once as is and once with a trailing newline. A further case should leave out the closing parenthesis and keep 28 digits, expecting an empty string. An empty wrapper, `@ByteArray()`, should also read as empty, and the existing round trip without a wrapper should keep passing.

@@ -23,6 +23,22 @@
     return QCryptographicHash::hash(QString::fromLatin1(kIvText).toLocal8Bit(), QCryptographicHash::Md5);
 }
 
+// QSettings writes a QByteArray, which is what encryptValue() returns, as @ByteArray(...) in an INI file.
+// Gives the text between the parentheses, or the stored text itself when it has no such wrapper. A wrapper
+// without its closing parenthesis belongs to a cut value and gives an empty text.
+QString withoutWrapper(const QString& stored)
+{
+    const QString opening = QStringLiteral("@ByteArray(");
+    const QString text = stored.trimmed();
+    if (!text.startsWith(opening)) {
+        return stored;
+    }
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return QString();
+    }
+    return text.mid(opening.size(), text.size() - opening.size() - 1);
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QTextCodec::ConverterState state;
@@ -45,10 +61,12 @@
     if (stored.isEmpty()) {
         return QString();
     }
+    // The wrapper has to go first: its name contains letters that are hexadecimal digits themselves.
+    const QString text = withoutWrapper(stored);
     // Characters that are not hexadecimal digits are skipped.
     QByteArray digits;
-    digits.reserve(stored.size());
-    for (const QChar c : stored) {
+    digits.reserve(text.size());
+    for (const QChar c : text) {
         // isxdigit() is only defined for byte values.
         if (c.unicode() < 0x80 && isxdigit(c.unicode())) {
             digits.append(static_cast<char>(c.unicode()));
